When the update-process test finds output files left in /tmp, its failure says only that the set of leftovers was not empty. The failure should give each leftover's path and size, so that a leak can be investigated from the test log alone.

The check at the end of the test is a bare `EXPECT_TRUE(leftovers.empty())`. When it fails, GoogleTest prints the expression, the actual value `false` and the expected value `true`. The names are already in `leftovers` at that point, but none of them reach the log. On a build machine whose /tmp is discarded afterwards, nothing remains to start from.

The smallest remedy would be to compare `leftovers` with an empty set, because GoogleTest would then print the names. A bare name says little about its origin, though. `UpdateProcess::run` sends a tool's standard output and error to one private file, so the file's size is a useful hint: a tool that printed nothing leaves an empty file, while one that printed `ok` and a newline leaves 3 bytes. I therefore want a small helper, `describeOutputFiles`, that writes one line per name with its path and size, and I stream its result into the existing check. The condition itself stays as it is, so the test passes and fails in the same situations as before.

The size has to be read without throwing. A file may disappear between being collected and being described, since other test processes probably use /tmp too. The throwing form of `file_size` would then raise an exception in the middle of reporting and hide the real failure. With the `std::error_code` overload, such an entry shows the system's error text in place of a size, and the remaining entries are still described.

For one leftover of 3 bytes, the present message is just `false` against `true`. The new one adds `1 output file(s) left in /tmp:` and, on its own line, the full path followed by `: 3 bytes`. For an empty set the check passes, and GoogleTest does not evaluate the streamed operands, so a passing run does no extra file access. The helper only words a failure message, so I see no need for a test of its own.

@@ -35,6 +35,20 @@
         if (update::isUUID(name)) names.insert(name);
     }
     return names;
+}
+
+// One line per output file, with its path and size, for the message of a failed check. The size hints
+// at the run that left the file: a tool that printed nothing leaves an empty one. Where the size cannot
+// be read (the file may be gone by now), the error takes its place; a throw would hide the failure.
+std::string describeOutputFiles(const std::set<std::string>& names) {
+    std::string text;
+    for (const auto& name : names) {
+        const std::string path = "/tmp/" + name;
+        std::error_code error;
+        const auto size = std::filesystem::file_size(path, error);
+        text += "\n  " + path + ": " + (error ? error.message() : std::to_string(size) + " bytes");
+    }
+    return text;
 }
 
 TEST(UpdateProcess, ReturnsCombinedOutputOfBothStreams) {
@@ -121,7 +135,8 @@
             if (!before.count(name)) leftovers.insert(name);
         return leftovers.empty();
     });
-    EXPECT_TRUE(leftovers.empty());
+    EXPECT_TRUE(leftovers.empty())
+        << leftovers.size() << " output file(s) left in /tmp:" << describeOutputFiles(leftovers);
 }
 
 TEST(UpdateProcess, AStatusTakenElsewhereIsNoSuccess) {
